The format table accepts rows that its own lookups cannot reach. When two rows share a key, a command or an extension, the lookup returns the earlier row and the later one is silently ignored. An extension listed with a capital letter or a dot never matches a path, because the path's extension is lowered and stripped of its dot first. These mistakes are easy to make when a format is added, and they only show up when an import goes to the wrong reader or finds none. A table with such a row should not build, and the message should say what is wrong. Lookups on a correct table must give the results they give today.

The three lookups, FindForeignFormat, ForeignFormatOfCommand and ForeignFormatOfPath, all walk kFormats from the front and return the first row that matches. That is fine as long as the match is unique, but nothing in these lines makes it so. ForeignFormatOfPath even documents the consequence in its comment: if two rows list the same extension, the earlier one wins. A later row with a repeated key or command loses in the same way, without a word to anyone.

Take a new row whose extensions are "rd3 xyz" placed after an existing row with "rd3 rd7". Today a path ending in ".rd3" yields the existing row, and the new reader is never chosen for it, while ".xyz" works. Whoever adds the row may well try only the second extension and believe the format is complete. I would rather have the compiler reject that table than leave the order of the rows to decide.

The second kind of mistake is spelling. ForeignFormatOfPath lowers each character of the path's extension and compares the result with the list as it is written. If a row lists "DZT", the path "/d/line.dzt" gives "dzt", which does not equal "DZT", and so does "/d/line.DZT", since it is lowered as well. Both return nullptr. A list that says ".dzt" fails too, because the leading dot has been erased from the path's side. Such a word is dead text in the table.

kFormats is already constexpr, so its keys, commands and extension lists are available during compilation. That makes static_assert the natural tool: it costs nothing at run time, needs no start-up code and cannot be forgotten. A run-time check would need a place to report to and would fire only after the program is built and started. The application tests already look every row up by its key and its command and try extensions in both cases, but they speak only when someone runs them, and a failed comparison of two row pointers says less than a sentence saying that two rows share an extension.

What stands in the way is ListHolds. It steps through the list with std::strcspn and std::strspn, which are not constexpr, so no static_assert can call it. I rewrite the walk on std::string_view, whose find, substr and remove_prefix are all usable in constant expressions. I also want to visit the words of one row and ask whether another row holds them, so the walk becomes a small template, AnyWord, that takes a callable, and ListHolds becomes one comparison on top of it. The check and the run-time lookup then share a single definition of what a word is.

The walk must keep its present results. For "rd3 rd7" and "rd7", the current code finds a first word of length 3, sees that it differs, skips the blank and matches on the second turn. The new code takes "rd3" from the view, drops four characters and matches "rd7". For "rd" both answer false, because a three-character word never equals a two-character one. An empty list returns false at once in both.

Stray blanks need a little care. The present code skips a run of blanks with std::strspn, and a leading blank gives it a word of length 0 that cannot match a non-empty extension. In AnyWord a blank at the front gives n equal to 0; no word is visited and one character is dropped, so a run of blanks is consumed one turn at a time. At the end of the list find returns npos, which std::min cuts to the remaining size, and the same clamp keeps remove_prefix from stepping past the end.

For uniqueness I compare each pair of rows once, in a helper called NoTwoRows that receives the clash to look for. The key check has to compare text, not pointers, so it builds a std::string_view from one key before using ==. The command check compares the numbers directly. The extension check asks whether any word of the first row is held by the second. A word repeated inside one row is not rejected, since it still leads to the right row and does no harm.

The spelling check does not need words at all: it searches each whole list for a dot or one of the capitals A to Z. I stop there deliberately. Those are the characters that the lowering and the dot handling make unmatchable for certain, whereas a digit or a hyphen can be part of a real extension. A row with an empty list passes, which matters because an empty list is how a row says that it takes no files by name.

I place each static_assert directly above the lookup whose promise it protects, with its own message, so that a failed build points at the right rule. The comment in ForeignFormatOfPath about the earlier row winning becomes false and has to go, and a line above kFormats should tell the person adding a row where the rules are. The std::strcspn and std::strspn calls disappear, so I replace the cstring include with string_view.

The signatures and bodies of the key and command lookups stay as they are, so callers get the same rows as before. The current table should satisfy all four conditions, because the existing tests could probably not pass otherwise; the build itself confirms it. Those tests should stay, as they pin down the run-time side, including the upper-case path and the nullptr for an extension that no row lists. To try the new rules by hand, it is enough to repeat a key, or to write one extension in capitals, and see the matching message.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace dlv {
 
@@ -32,29 +32,52 @@
 // On this second pass the reader entries vanish and each row becomes one braced initializer, so
 // its values must follow the member order of ForeignFormat.
 #define DLV_FOREIGN_FORMAT(...) {__VA_ARGS__},
+// A row that a lookup could not reach stops the build: see the static_asserts at the lookups.
 constexpr ForeignFormat kFormats[] = {
 #include "ForeignFormats.inc"
 };
 #undef DLV_FOREIGN_READER
 #undef DLV_FOREIGN_FORMAT
 
-// Whether the blank-separated list holds ext (lower case, without its dot).
-bool ListHolds(const char* list, const std::string& ext) {
-    for (const char* p = list; *p;) {
-        const size_t n = std::strcspn(p, " ");
-        // Whole words count: in "rd3 rd7", "rd" fails on its length, while "rd7" matches on the
-        // second turn.
-        if (n == ext.size() && std::equal(p, p + n, ext.begin()))
+// Calls visit on the words of the blank-separated list until it returns true; false when it
+// does so for none.
+template <class Visit>
+constexpr bool AnyWord(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        const size_t n = std::min(list.find(' '), list.size());
+        // n is 0 at a blank in front of a word: there is only the blank to step over.
+        if (n > 0 && visit(list.substr(0, n)))
             return true;
-        p += n;
-        p += std::strspn(p, " ");
+        list.remove_prefix(std::min(n + 1, list.size()));
     }
     return false;
+}
+
+// Whether the blank-separated list holds ext (lower case, without its dot). Whole words count:
+// "rd3 rd7" holds "rd7" but not "rd".
+constexpr bool ListHolds(std::string_view list, std::string_view ext) {
+    return AnyWord(list, [&](std::string_view word) { return word == ext; });
+}
+
+// Whether clash(a, b) is false for every two rows, a standing before b.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (const ForeignFormat& a : kFormats)
+        for (const ForeignFormat* b = &a + 1; b != std::end(kFormats); ++b)
+            if (clash(a, *b))
+                return false;
+    return true;
 }
 
 } // namespace
 
 std::span<const ForeignFormat> ForeignFormats() { return kFormats; }
+
+// The lookups return the first match, so a second row of the same key would never be found.
+static_assert(NoTwoRows([](const ForeignFormat& a, const ForeignFormat& b) {
+                  return std::string_view(a.key) == b.key;
+              }),
+              "two rows of ForeignFormats.inc share a key");
 
 const ForeignFormat* FindForeignFormat(const std::string& key) {
     for (const ForeignFormat& f : kFormats)
@@ -63,12 +86,27 @@
     return nullptr;
 }
 
+static_assert(NoTwoRows([](const ForeignFormat& a, const ForeignFormat& b) { return a.command == b.command; }),
+              "two rows of ForeignFormats.inc share a command");
+
 const ForeignFormat* ForeignFormatOfCommand(unsigned command) {
     for (const ForeignFormat& f : kFormats)
         if (f.command == command)
             return &f;
     return nullptr;
 }
+
+static_assert(NoTwoRows([](const ForeignFormat& a, const ForeignFormat& b) {
+                  return AnyWord(a.extensions, [&](std::string_view word) { return ListHolds(b.extensions, word); });
+              }),
+              "two rows of ForeignFormats.inc share an extension");
+// The path's extension is compared in lower case and without its dot.
+static_assert(std::none_of(std::begin(kFormats), std::end(kFormats),
+                           [](const ForeignFormat& f) {
+                               return std::string_view(f.extensions).find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
+                                      std::string_view::npos;
+                           }),
+              "an extension in ForeignFormats.inc has a dot or a capital letter");
 
 const ForeignFormat* ForeignFormatOfPath(const std::string& path) {
     std::string ext = CDelvora32Doc::Extension(path);
@@ -78,7 +116,7 @@
     ext.erase(0, 1);
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    // If two rows list the same extension, the earlier one wins.
+    // At most one row lists the extension.
     for (const ForeignFormat& f : kFormats)
         if (ListHolds(f.extensions, ext))
             return &f;
